dravik-server takes its settings from the command line only, so an installation with its own ports, database path, call log and catalogue size has to repeat a long command at each start. Please add an `--ayar-dosyasi YOL` option naming a UTF-8 text file with one `ad = değer` per line, using the existing long option names, with switches written as 1 or 0. Options given on the command line must win over the file. An unreadable file, an unknown name or a missing value should stop the start with exit code 2. `--tls` stays a command-line option.

Today every setting goes from the parser straight into `SunucuAyarlari`. The text fields are filled with `p.value(...)`, the switches with `p.isSet(...)`, and the numbers go through the `sayi` lambda, which also calls `p.value(o)`. There is no second source anywhere in that path. Someone who runs the server with a fixed set of ports, paths and sizes must therefore keep the whole command in a script, and a run that differs in one value needs the full command again.

I want a settings file that uses the names people already know. The file holds `port = 9191` where the command line holds `--port 9191`, so there is no second vocabulary to document. Blank lines and lines starting with `#` are skipped. The text is split at the first `=`, which means a value may itself contain an equals sign. If a name occurs twice, the last value counts.

One short way to do this would be to turn the file into arguments and put them in front of the real ones before `p.process` runs. I decide against it, because once the two lists are joined the program can no longer tell where a value comes from. That origin matters for the catalogue size, as I explain below. Errors in the file would also be reported as if the user had typed them, without a line number.

`QSettings` with its INI format is the other obvious candidate, since Qt is already in use. Its format has rules of its own for commas, backslashes and quoting, and those would surprise anyone who copies a path or a key from the command line. It also does not report which line holds a name the server does not know. A small reader on top of `QFile` is easier to predict, and it can be strict.

Strictness is the point of the reader. If it ignored a misspelt name, the server would start on a default and the operator would search for the reason elsewhere. So `AyarDosyasiOku` receives the list of options that may appear in the file and ends the program with code 2 on an unknown name, a line without `=`, or an empty value. The message gives the path and the line number but not the content, which is enough to find the line. Code 2 is what `sayi` already uses for a bad value.

For the lookup I want a single rule: the command line first, then the file, then the option's default. A `deger` lambda expresses it. It returns `p.value(o)` when `p.isSet(o)` is true, and otherwise takes the file's value with `p.value(o)` as the fallback. `isSet` is false for an option that only has a default, so a default never hides a value from the file. Once `sayi` reads through `deger`, the ports, the worker count and the seed follow the rule without any change at their call sites, and the range checks apply to values from the file too.

Switches need their own reading because they carry no value on the command line. An `acik` lambda treats a switch given there as 1, and otherwise accepts exactly 0 or 1 from the file, with 0 when the name is absent. Any other text gives the same `Geçersiz değer` message as a bad number, so I move that message into a shared `gecersiz` lambda. The command line has no form for switching something off, so a switch set to 1 in the file stays on until the file changes. That follows from the existing options, and I do not want to invent negative ones here.

The catalogue size is the one number that two options set. At present `--buyuk-katalog` is applied after `--stoklar`, so it wins when both are given. If I only replaced the lookups, `buyuk-katalog = 1` in the file would override a `--stoklar 500` typed by the user, which breaks the promise that the command line wins. The large catalogue should therefore apply only when its switch is on the command line or when no `--stoklar` is there. With both on the command line the result remains 100000, as it is now.

As an example, take a file with `port = 9191`, `isci = 64` and `buyuk-katalog = 1`, and a start with `--ayar-dosyasi` for that file plus `--port 0 --stoklar 500`. Under the present code the parser does not know the option, so `p.process` reports an error and the program ends. Under the new code `a.port` is 0, because the command line wins, `a.isciSayisi` is 64 from the file, and `a.veri.stokAdedi` is 500. If `--stoklar 500` is dropped from that command, the catalogue has 100000 stocks.

As a second example, the third line of the file reads `prot = 9191`. The reader finds no option called `prot`, prints the path followed by `:3`, and exits with 2 before any server object exists. A line `isci = 2` passes the reader, but `sayi` rejects it because the lower bound is 4, and the message names `--isci 2` just as it does for the argument.

I leave `--tls` out of the list passed to the reader. It takes the certificate as its value and the private key as a positional argument, so it does not fit one name with one value, and its check on `p.positionalArguments()` can remain as it stands. The new option is also not allowed inside the file, so files cannot refer to each other. Relative paths in the file are used as they are, so they resolve against the working directory, as they do when typed as arguments.

A test should pin down the order of precedence for a number, a text and a switch, and both directions of the catalogue case: `--stoklar` against a large catalogue in the file, and `--buyuk-katalog` against a `stoklar` line. It should also check exit code 2 for a missing file, an unknown name, an empty value and a switch set to something like `evet`. A start without the new option must behave as before, and it does: the hash of file values is then empty and every lookup falls back to the parser.

@@ -7,13 +7,50 @@
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <thread>
 
 #include "session/utils.h"
 #include "sunucu.h"
+
+namespace {
+
+// Reads the file of --ayar-dosyasi: one "name = value" per line, the names being the long names
+// of the given options. Blank lines and lines starting with '#' are skipped; the last of several
+// values for a name counts. Ends the program with code 2 on an unreadable file or a bad line.
+QHash<QString, QString> AyarDosyasiOku(const QString& yol, const QList<QCommandLineOption>& secenekler) {
+  QFile dosya(yol);
+  if (!dosya.open(QIODevice::ReadOnly)) {
+    std::cerr << "Ayar dosyası okunamadı: " << yol.toStdString() << " (" << dosya.errorString().toStdString() << ")\n";
+    std::exit(2);
+  }
+  QHash<QString, QString> degerler;
+  int satirNo = 0;
+  const QStringList satirlar = QString::fromUtf8(dosya.readAll()).split(QLatin1Char('\n'));
+  for (const QString& ham : satirlar) {
+    ++satirNo;
+    const QString satir = ham.trimmed();
+    if (satir.isEmpty() || satir.startsWith(QLatin1Char('#'))) continue;
+    const auto esit = satir.indexOf(QLatin1Char('='));
+    const QString ad = satir.left(esit).trimmed();
+    const QString deger = satir.mid(esit + 1).trimmed();
+    const bool taninan = std::any_of(secenekler.begin(), secenekler.end(),
+                                     [&](const QCommandLineOption& o) { return o.names().contains(ad); });
+    if (esit < 0 || deger.isEmpty() || !taninan) {
+      std::cerr << "Ayar dosyasında geçersiz satır: " << yol.toStdString() << ":" << satirNo << "\n";
+      std::exit(2);
+    }
+    degerler.insert(ad, deger);
+  }
+  return degerler;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,29 +73,47 @@
   const QCommandLineOption yonetim(QStringLiteral("yonetim"), QStringLiteral("Yönetim uçlarını (/admin/...) aç: yalnızca testler ve tanıtım için."));
   const QCommandLineOption yonetimAnahtari(QStringLiteral("yonetim-anahtari"), QStringLiteral("Yönetim isteklerinin X-Dravik-Yonetim başlığında taşıması gereken anahtar (loopback dışında zorunlu)."), QStringLiteral("ANAHTAR"));
   const QCommandLineOption tls(QStringLiteral("tls"), QStringLiteral("Uygulama portunu TLS ile aç: --tls SERTIFIKA ANAHTAR (PEM dosyaları)."), QStringLiteral("SERTIFIKA"));
-  p.addOptions({port, webPort, adres, db, tohum, stoklar, buyuk, demo, kayit, isci, yonetim, yonetimAnahtari, tls});
+  const QCommandLineOption ayarDosyasi(QStringLiteral("ayar-dosyasi"), QStringLiteral("Seçenekleri \"ad = değer\" satırlarından okunacak dosya (--tls hariç; anahtarlar 1 ya da 0). Komut satırı önceliklidir."), QStringLiteral("YOL"));
+  // the options the settings file may hold; --tls needs a second argument and stays out
+  const QList<QCommandLineOption> secenekler{port, webPort, adres, db, tohum, stoklar, buyuk, demo, kayit, isci, yonetim, yonetimAnahtari};
+  p.addOptions(secenekler);
+  p.addOptions({tls, ayarDosyasi});
   p.addPositionalArgument(QStringLiteral("ANAHTAR"), QStringLiteral("--tls ile: özel anahtar dosyası."), QStringLiteral("[ANAHTAR]"));
   p.process(uyg);
 
+  QHash<QString, QString> dosyadan;
+  if (p.isSet(ayarDosyasi)) dosyadan = AyarDosyasiOku(p.value(ayarDosyasi), secenekler);
+
+  // The command line wins over the settings file, the file over the defaults.
+  auto verildi = [&](const QCommandLineOption& o) { return p.isSet(o) || dosyadan.contains(o.names().first()); };
+  auto deger = [&](const QCommandLineOption& o) {
+    return p.isSet(o) ? p.value(o) : dosyadan.value(o.names().first(), p.value(o));
+  };
+  auto gecersiz = [](const QCommandLineOption& o, const QString& metin) {
+    std::cerr << "Geçersiz değer: --" << o.names().first().toStdString() << " " << metin.toStdString() << "\n";
+    std::exit(2);
+  };
+  auto acik = [&](const QCommandLineOption& o) {  // a switch: 1 or 0 in the file
+    const QString v = p.isSet(o) ? QStringLiteral("1") : dosyadan.value(o.names().first(), QStringLiteral("0"));
+    if (v != QLatin1String("0") && v != QLatin1String("1")) gecersiz(o, v);
+    return v == QLatin1String("1");
+  };
   auto sayi = [&](const QCommandLineOption& o, int enAz, int enCok) {
     bool tamam = false;
-    const int v = p.value(o).toInt(&tamam);
-    if (!tamam || v < enAz || v > enCok) {
-      std::cerr << "Geçersiz değer: --" << o.names().first().toStdString() << " " << p.value(o).toStdString() << "\n";
-      std::exit(2);
-    }
+    const int v = deger(o).toInt(&tamam);
+    if (!tamam || v < enAz || v > enCok) gecersiz(o, deger(o));
     return v;
   };
 
   SunucuAyarlari a;
   a.port = sayi(port, 0, 65535);
   a.webPort = sayi(webPort, 0, 65535);
-  a.adres = p.value(adres);
-  a.veritabaniYolu = p.value(db);
-  a.cagriKaydiYolu = p.value(kayit);
+  a.adres = deger(adres);
+  a.veritabaniYolu = deger(db);
+  a.cagriKaydiYolu = deger(kayit);
   a.isciSayisi = sayi(isci, 4, 256);
-  a.yonetim = p.isSet(yonetim) || p.isSet(yonetimAnahtari);
-  a.yonetimAnahtari = p.value(yonetimAnahtari);
+  a.yonetim = acik(yonetim) || verildi(yonetimAnahtari);
+  a.yonetimAnahtari = deger(yonetimAnahtari);
   if (p.isSet(tls)) {
     if (p.positionalArguments().size() != 1) {
       std::cerr << "--tls iki dosya ister: --tls SERTIFIKA ANAHTAR\n";
@@ -80,9 +135,10 @@
     setrlimit(RLIMIT_NOFILE, &sinir);
   }
   a.veri.tohum = std::uint32_t(sayi(tohum, 0, 2147483647));
-  if (p.isSet(stoklar)) a.veri.stokAdedi = sayi(stoklar, 1, 2000000);
-  if (p.isSet(buyuk)) a.veri.stokAdedi = 100000;
-  if (p.isSet(demo)) a.veri.demoKimlik = BilgisayarIdAl();
+  if (verildi(stoklar)) a.veri.stokAdedi = sayi(stoklar, 1, 2000000);
+  // a count on the command line beats the large catalogue asked for in the settings file
+  if (acik(buyuk) && (p.isSet(buyuk) || !p.isSet(stoklar))) a.veri.stokAdedi = 100000;
+  if (acik(demo)) a.veri.demoKimlik = BilgisayarIdAl();
 
   // SIGINT/SIGTERM are taken by sigwait below; the server threads inherit the blocked mask.
   sigset_t sinyaller;
